Several SaveDatabase tests accept a saved database after looking at only three letters of the first vehicle's name. A save that damages the header, loses a parameter or cuts the file short after the name still passes them. The tests for the backup, for a backup that cannot be replaced, for a leftover temporary link and for a linked database should require the complete expected file. When a database comparison in these tests or in the byte-for-byte save test fails, the message should give either the two file lengths or the record, the byte position and both values.

Four of the save tests judge the new database with `t.Read("DODE007.DB").substr(386 + 10, 3)` and compare the result with "NEW". That expression skips the 386 bytes of the header record and the first 10 bytes of the vehicle record, then takes three characters. It shows that a vehicle called NEW arrived in the file. It says nothing about the header, the parameters or the end of the file.

These tests exercise the unusual routes of a save: a backup that has to be replaced, a backup that cannot be, a leftover temporary link, and a database reached through a link. They are the cases where I most want to know that the whole file arrived. The byte-for-byte test does compare everything, but it covers a single plain save, so an incomplete file on one of the other routes would go unnoticed.

A file cut off straight after the name makes this concrete. It has 386 + 13 = 399 bytes, and the present expression still yields "NEW", so the check passes. A whole database of one vehicle is two records, which is 772 bytes. Under the new comparison the same file fails with "399 bytes long, not 772".

A missing or empty database shows a second weakness. `Read` gives an empty string for a missing file, and `substr` at position 396 of an empty string throws `std::out_of_range`. The test then fails through an exception that does not mention the database contents. With the new comparison the failure reads "0 bytes long, not 772", and because the check is an `EXPECT_TRUE`, the remaining checks of the test still run.

The simplest repair is `EXPECT_EQ` on the two whole strings. I decide against it because a database is mostly blanks, NUL bytes and binary numbers, and gtest would print both strings in full on a failure. The byte-for-byte test already has the better idea: it compares sizes first, then walks the bytes and reports the record and the position in it. I move that into `SameDatabase`, which returns a `testing::AssertionResult`, so every caller gets the same report and can still stream its own context, such as `folder` or `dir`.

The order of the checks stays as in the present loop. Sizes come first, so the walk never indexes past the end of either string. Record numbers still start at 1 with the header, and byte positions within a record start at 0. I add the two byte values to the message, because a position alone does not tell a lost value from a wrong one. They go through `unsigned char`, otherwise a byte of 0xff would probably be shown as -1 on the usual platforms, where plain `char` is signed.

The expected file comes from `NewDatabase`, which joins the version 4.06 header and a record named NEW with the parameters in `run.A[1]`. It uses `Database` and `VehicleRecord`, so no second description of the record layout appears. The byte-for-byte test takes its expected records for slots 2 and 3 from `run.A` after the save in the same way. The header carries a save time and date, which is safe to compare because the headless clock reads a fixed date and time, the same ones the header fixture uses by default.

In the backup test and the linked test, the check of DODE007.DBK against `before` is already complete, but it is an `EXPECT_EQ` on raw strings. I pass it through `SameDatabase` as well. It demands exactly the same equality as now, and a wrong backup is then reported by record and byte like a wrong database. In the byte-for-byte test the size check and the loop become one `ASSERT_TRUE`, so that test still stops at the first failure before the checks that index into `got`.

The comparison contains arithmetic of its own, and a mistake there could hide a bad save or point to the wrong byte, so it deserves a test. Equal files must compare as the same. I then take a one-vehicle file and change two bytes of the name ONE: position 10 of the vehicle record becomes 0xff and position 12 becomes 'X'. The expected message is "record 2 byte 10 is 255, not 79", where 79 is the letter O. This pins the record count, the offset, the unsigned values and the rule that the first difference is the one reported.

The same test also gives the comparison only the header record of that file, which must fail with "386 bytes long, not 772". That input agrees with the expected file in every byte it has, so only the length check can catch it. Beyond this, the change stays within the tests and needs no further include: the new code uses gtest, `std::string` and the fixture's record size. The stricter checks ask nothing new of the save itself, since the byte-for-byte test already holds it to this header and record format.

@@ -271,6 +271,44 @@
   return run;
 }
 
+// The database file that a save of `run` writes when its one vehicle is NEW in slot 1.
+std::string NewDatabase(const vehicle::Run& run) {
+  return Database("4.06", {VehicleRecord("NEW", run.A[1])});
+}
+
+// Whether two database files hold the same bytes. The failure gives both lengths or, for files
+// of one length, the first byte that differs: its record (the header is record 1), its position
+// in the record and both values.
+testing::AssertionResult SameDatabase(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes long, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "record " << i / dbtest::kRecord + 1 << " byte " << i % dbtest::kRecord << " is "
+             << int{static_cast<unsigned char>(got[i])} << ", not "
+             << int{static_cast<unsigned char>(want[i])};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameDatabase, NamesTheFirstByteThatDiffers) {
+  const std::string one = Database("4.06", {VehicleRecord("ONE", Params({{1, 100}}))});
+  EXPECT_TRUE(SameDatabase(one, one));
+
+  std::string changed = one;
+  changed[386 + 10] = '\xff';
+  changed[386 + 12] = 'X';  // a later difference is not the one reported
+  const testing::AssertionResult differs = SameDatabase(changed, one);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "record 2 byte 10 is 255, not 79");
+
+  // The header alone agrees as far as it goes, but the vehicle is missing.
+  const testing::AssertionResult shorter = SameDatabase(one.substr(0, 386), one);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "386 bytes long, not 772");
+}
+
 TEST(SaveDatabase, WritesHeaderAndVehiclesByteForByte) {
   TempFolder t;
   t.Write("DODE007.DB", Header("4.06"));
@@ -288,9 +326,7 @@
   std::string want = Header("4.06") + VehicleRecord("A NAME OF MORE THAN TWENTY-FOUR", all) +
                      VehicleRecord("HALF DOWN", run.A[2]) + VehicleRecord("HALF UP", run.A[3]);
   const std::string got = t.Read("DODE007.DB");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "record " << i / 386 + 1 << " byte " << i % 386;
+  ASSERT_TRUE(SameDatabase(got, want));
   EXPECT_EQ(got.substr(386 + 10, 26), Named("A NAME OF MORE THAN TWEN"));
   EXPECT_EQ(static_cast<unsigned char>(got[2 * 386 + 172]) | got[2 * 386 + 173] << 8, 6500);
   EXPECT_EQ(static_cast<unsigned char>(got[3 * 386 + 172]) | got[3 * 386 + 173] << 8, 6502);
@@ -354,8 +390,8 @@
   vehicle::Run run = RunWith({{1, "NEW"}}, 2);
   devices::Headless h;
   ASSERT_TRUE(vehicle::SaveDatabase(h.console(), run));
-  EXPECT_EQ(t.Read("DODE007.DBK"), before);
-  EXPECT_EQ(t.Read("DODE007.DB").substr(386 + 10, 3), "NEW");
+  EXPECT_TRUE(SameDatabase(t.Read("DODE007.DBK"), before));
+  EXPECT_TRUE(SameDatabase(t.Read("DODE007.DB"), NewDatabase(run)));
   EXPECT_FALSE(t.Exists("DODE007.TMP"));
 }
 
@@ -398,7 +434,7 @@
     vehicle::Run run = RunWith({{1, "NEW"}}, 2);
     devices::Headless h;
     EXPECT_TRUE(vehicle::SaveDatabase(h.console(), run)) << folder;
-    EXPECT_EQ(t.Read("DODE007.DB").substr(386 + 10, 3), "NEW") << folder;
+    EXPECT_TRUE(SameDatabase(t.Read("DODE007.DB"), NewDatabase(run))) << folder;
     EXPECT_EQ(run.DbChanged, 0);
     if (folder) {
       EXPECT_TRUE(fs::is_directory(t.path() / "DODE007.DBK" / "inside"));
@@ -422,7 +458,7 @@
   devices::Headless h;
   ASSERT_TRUE(vehicle::SaveDatabase(h.console(), run));
   EXPECT_EQ(t.Read("elsewhere"), "not to be touched");
-  EXPECT_EQ(t.Read("DODE007.DB").substr(386 + 10, 3), "NEW");
+  EXPECT_TRUE(SameDatabase(t.Read("DODE007.DB"), NewDatabase(run)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "DODE007.TMP")));
 }
 
@@ -448,8 +484,8 @@
     devices::Headless h;
     ASSERT_TRUE(vehicle::SaveDatabase(h.console(), run)) << dir;
     EXPECT_TRUE(fs::is_symlink(t.path() / "DODE007.DB")) << dir;
-    EXPECT_EQ(t.Read("DODE007.DB").substr(386 + 10, 3), "NEW") << dir;
-    EXPECT_EQ(t.Read("DODE007.DBK"), before) << dir;
+    EXPECT_TRUE(SameDatabase(t.Read("DODE007.DB"), NewDatabase(run))) << dir;
+    EXPECT_TRUE(SameDatabase(t.Read("DODE007.DBK"), before)) << dir;
     EXPECT_FALSE(fs::is_symlink(t.path() / "DODE007.DBK")) << dir;
     EXPECT_FALSE(fs::exists(dir / "DODE007.TMP")) << dir;
     EXPECT_FALSE(t.Exists("DODE007.TMP"));
